The network-check tests only ever work on a page with a single staff, and the test page makes a store for staff 0 alone. Real score pages hold several staves, so a rest check that measured an object against the wrong staff's lines would go unnoticed. I want coverage for a page with two staves, where rests on the lower staff get the right duration, class and box: a flagged rest, a quarter rest's upper part, and a whole and a half block. The existing one-staff tests should keep the page they have.

The need comes from how the fixture is built. The constructor of `CCheckPage` reads `staves[0]` from the staff table and fills the parameters of store 0, and `Stave()` returns store 0. `StaffWith` draws one staff, with its top line at `12 * kS`, on a page `30 * kS` high. With `kS` at 20, that is a staff starting at row 240 on a page of 600 rows. A test built from these helpers has no second staff to ask about.

That leaves a real gap, because `NetworkCheck` takes the staff as an argument. Its answers for whole and half blocks and for parts of a quarter rest depend on where the lines of that staff lie. If it took the lines from some other staff, such as the first one in the table, a page with one staff could not show the mistake, since the first staff is then also the right one.

The fixture therefore needs two things: a page with more than one staff, and a way to get the store of a staff other than the first. For the page, I give `StaffWith` a second parameter, the number of staves, with a default of 1. The staves are identical and stand `kStaffDistance` apart, which is `18 * kS` or 360 rows. The page height becomes `12 * kS + staves * kStaffDistance`. For one staff this gives 240 + 360 = 600 rows, exactly the present height, so pages drawn without the argument do not change. For two staves it gives 960 rows, with top lines at rows 240 and 600.

For the store, I move the two statements that read the record and set the parameters into a member, `UseStaff(int n)`, and let the constructor call it with 0. It also calls `SetStaff` on the locator page first, because the page store borrows the recogniser's reader of the current staff. A store for staff 1 combined with a reader still at staff 0 would be a mixture that the fixture should not offer. The locator page already starts with staff 0 current, so the extra call in the constructor should change nothing for the present tests. `UseStaff` returns the store, so a test can pass it straight to the check.

I considered having the constructor fill the stores of all staves from a count. That would add a third constructor argument behind the optional networks pointer, and the test would still have to make the lower staff current by itself. Another possibility is to run the existing duration cases on both staves in a nested loop. It would cover more, but it would put an offset into every expected box and make that table harder to read. A short test of its own states the purpose more clearly.

The new test uses four objects, each standing relative to the lower staff as an object of that kind stands on a single staff. Its `top` is 600, so the lines start at rows 600, 620, 640, 660 and 680. The eighth rest is 20 by 30 at row 625, and the network stand-in answers 115. The test expects `kDurationEighth`, class 115 and an unchanged box. This is the plain case, in which the object's own size decides.

The upper part of a quarter rest depends on the lines. It starts at row 625 and is 35 rows high, so it ends where the line at row 660 begins. With the answer 197, the expected result is a quarter rest of class 114 whose box is 45 rows high, which is nine quarters of the staff space. The same object measured against the lines of the upper staff, whose last line starts at row 320, would lie far below the staff and could not be taken for a part cut by one of its lines.

The two blocks get the same network answer, 194, so only the lines can tell them apart. The block at row 640 begins on the third line and hangs from it, so it must come back as a whole rest of class 112. The block at row 652 is 10 rows high and ends together with the two-row line at 660, so it must come back as a half rest of class 113. Both boxes stay as they are.

In each case the test checks the duration, the class and all four values of the box. The height is the only box value that can differ from the object's, so the case record holds just that one and the object supplies the rest. The case name goes into each message, so a failure says which object went wrong.

One point rests on inference. I take it that the check depends on nothing about the page beyond the staff it is given and the ink around the object, so moving an object down together with its staff should not change the answer. The page stays level and free of noise, and each case draws only its own object, so nothing else on the page should interfere.

@@ -27,9 +27,7 @@
         , m_store(&m_page->m_recognizer.m_rlePage, &m_page->m_recognizer.m_staffLinesReader, &m_page->m_recognizer)
     {
         m_store.m_pNetworks = networks != nullptr ? networks : &m_page->m_networks;
-        const TStaveRecord& record = m_page->m_recognizer.m_pStaveTable->staves[0];
-        m_store.SetStaveParams(0, &record, &m_page->m_recognizer.m_pageGeometry, record.spacing, record.spacing,
-                               record.lineInk);
+        UseStaff(0);
     }
 
     CRestShapeRecognizer Recognizer()
@@ -38,26 +36,41 @@
                                     m_page->m_recognizer.m_pStaveTable.get());
     }
     CLocStave& Stave() { return *m_store.GetStave(0); }
+    // Makes staff n the current one and its store from the table.
+    CLocStave& UseStaff(int n)
+    {
+        m_page->SetStaff(n);
+        const TStaveRecord& record = m_page->m_recognizer.m_pStaveTable->staves[std::size_t(n)];
+        m_store.SetStaveParams(n, &record, &m_page->m_recognizer.m_pageGeometry, record.spacing, record.spacing,
+                               record.lineInk);
+        return *m_store.GetStave(n);
+    }
 
     std::unique_ptr<test::CLocatorPage> m_page;
     CLocPage m_store;
 };
 
 constexpr int kS = 20;
-
-// One staff (lines' top rows 12 s + k s, 2 rows thick) and the blocks.
-std::unique_ptr<test::CLocatorPage> StaffWith(std::vector<QRect> blocks)
+// From the top line of one staff to the top line of the next.
+constexpr int kStaffDistance = 18 * kS;
+
+// One staff (lines' top rows 12 s + k s, 2 rows thick) or more of them,
+// each kStaffDistance below the one before, and the blocks.
+std::unique_ptr<test::CLocatorPage> StaffWith(std::vector<QRect> blocks, int staves = 1)
 {
     test::SStaffPageLayout layout;
     layout.width = 60 * kS;
-    layout.height = 30 * kS;
+    layout.height = 12 * kS + staves * kStaffDistance;
     test::SDrawnStaff staff;
     staff.top = 12 * kS;
     staff.spacing = kS;
     staff.thickness = 2;
     staff.left = 2 * kS;
     staff.right = 58 * kS;
-    layout.staves.push_back(staff);
+    for (int n = 0; n < staves; ++n) {
+        layout.staves.push_back(staff);
+        staff.top += kStaffDistance;
+    }
     layout.blocks = std::move(blocks);
     return std::make_unique<test::CLocatorPage>(layout);
 }
@@ -117,6 +130,43 @@
         ASSERT_EQ(page.m_page->m_networks.m_log.size(), 1u) << c.name;
         const std::string& asked = page.m_page->m_networks.m_log[0];
         EXPECT_NE(asked.find(" 81 81]"), std::string::npos) << c.name << ": " << asked;
+    }
+}
+
+// On a page of two staves the lines of the object's own staff decide.
+TEST(RestNetworkCheckTest, ObjectsOfALowerStaffAreMeasuredByItsLines)
+{
+    const int x = 20 * kS;
+    const int top = 12 * kS + kStaffDistance;
+    struct SCase {
+        const char* name;
+        QRect object;
+        int answer;
+        int duration;
+        int classCode;
+        int height;
+    };
+    const SCase cases[] = {
+        {"an eighth rest", QRect(x, top + kS + 5, 20, 30), 115, kDurationEighth, 115, 30},
+        {"an upper part stretched down", QRect(x, top + kS + 5, 20, 35), 197, kDurationQuarter, 114, 45},
+        {"a block joined to the line above", QRect(x, top + 2 * kS, 30, 10), 194, kDurationWhole, 112, 10},
+        {"a block joined to the line below", QRect(x, top + 3 * kS + 2 - 10, 30, 10), 194, kDurationHalf, 113, 10},
+    };
+    for (const SCase& c : cases) {
+        CCheckPage page(StaffWith({c.object}, 2));
+        ASSERT_TRUE(page.m_page->IsReady());
+        page.m_page->m_networks.m_glyphs = {{tarvix::NetworkId::Rests, c.object.x() + c.object.width() / 2,
+                                             c.object.y() + c.object.height() / 2, c.answer}};
+        CLocStave& lower = page.UseStaff(1);
+        CRestShapeRecognizer recognizer = page.Recognizer();
+        int duration = -1;
+        const TRestNetworkResult result = recognizer.NetworkCheck(BoxOf(c.object), lower, duration);
+        EXPECT_EQ(duration, c.duration) << c.name;
+        EXPECT_EQ(result.classCode, c.classCode) << c.name;
+        EXPECT_EQ(result.box.x, c.object.x()) << c.name;
+        EXPECT_EQ(result.box.y, c.object.y()) << c.name;
+        EXPECT_EQ(result.box.width, c.object.width()) << c.name;
+        EXPECT_EQ(result.box.height, c.height) << c.name;
     }
 }
 
